The hand-worked exchange cases barely test Black. Only one case in the table for moves not yet made has Black to move, and the table for moves already made has none. A mistake that affects just one colour, such as a wrong pawn direction or a wrong promotion rank, could therefore pass these tables unnoticed. Please have every hand-worked case in both tables also checked with the colours swapped, expecting the same values and answers. A failure should show whether the case failed as written or with the colours swapped. The existing cases and their expectations must stay as they are.

The two table tests, `SEE.Cases` and `SEE_PostMove.Cases`, each set up a case's FEN, look up its move with `GetMove` and compare the result with a hand-worked expectation. The position is always the one written in the table. In the first table, "black captures" is the one case with Black to move, and it is a plain pawn capture worth 300. The post-move table has no Black case at all.

This gap matters because an exchange evaluator has parts that depend on the colour. Pawns attack in opposite directions, en passant lands on rank 6 for White and on rank 3 for Black, and promotion happens on opposite ranks. The implementation probably selects attackers by colour as well. If one of those parts is wrong for Black only, tables that nearly always move White are unlikely to notice.

The rule to rely on is symmetry. If I turn the board over rank by rank, give every piece to the other colour and pass the move to the other side, the exchange is the same one, seen from the other side. `PieceValue` holds equal values for both colours, so the expected number does not change either. Each hand-worked case therefore yields a second one without any new arithmetic.

I could write the Black cases by hand as further rows. That would double the tables, and every copied row could contain a slip in the FEN or the expected value. It would also rely on whoever adds the next case to remember its twin. Deriving the second position from the first avoids both problems, and future rows get the check for free.

The board also has a `Flip` method, but I prefer not to use it here. It is engine code, so a fault in it could hide or imitate a fault in the exchange code, and I would still have to check exactly what it swaps. Besides, the move text has to be mirrored in any case. Working on the FEN text keeps the test's input independent of the engine, and `SetFEN` reads it as it reads any other case.

`MirroredFEN` splits the FEN into its fields. It reverses the order of the ranks while leaving the files alone, then swaps the case of the piece letters. The side to move becomes the other one, and an en passant square moves to the mirrored rank. The castling field gets the same case swap, which leaves "-" untouched. Whatever follows the en passant field is carried over unchanged, including its leading space, so the half-move clock and move number survive.

`MirroredMove` only changes the two rank characters, at positions 1 and 3. A promotion letter comes after them and stays lower case, because a UCI move string writes it that way for both colours. So "b7a8q" becomes "b2a1q", which is a Black promotion on the first rank.

Take "black captures" as an example. Today its FEN is "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1" and its move is "d5e4", with the value 300. The swapped run sets up "4k3/8/8/4n3/3P4/8/8/4K3 w - - 0 1" and plays "d4e5", a White pawn taking an undefended knight. It still expects 300, so `SEE` with threshold 300 must return true and with 301 must return false.

En passant is the position most easily mirrored wrongly, because three fields have to change together. "3q2k1/8/8/3pP3/8/8/8/3RK3 w - d6 0 1" becomes "3rk3/8/8/8/3Pp3/8/8/3Q2K1 b - d3 0 1", and "e5d6" becomes "e4d3". If the en passant square stayed on d6, the move lookup would probably fail, and the test would blame the wrong thing. I therefore pin this FEN and its move as literal text in a small test of their own, together with the promotion move. A fault in the helpers then shows up there under its own name.

For the runs themselves, I move each test body into a function that takes a flag, `CheckSeeCases` and `CheckPostMoveCases`, and call it from two tests. A nested loop inside the existing tests would also work, but both colours would then report under one test name with the same case name. With separate tests, `Cases` still means the table as written, and `CasesWithColoursSwapped` points straight at the other colour. The `ASSERT` checks remain valid because both functions return void. A failed one leaves the function, and since the call is the only statement in the test, that run stops just as it does today.

The safety checks inside the loops apply to the swapped runs too. A mirrored move that matches nothing gives 0 from `GetMove` and stops at `ASSERT_NE`. In the post-move run, `IsMoveLegal` is asked before `MakeMove`, so a badly mirrored case fails there and does not damage the board. The undo record still isn't needed, because each case begins with `SetFEN` in both runs.

The expectations in the tables stay untouched, and the threshold checks at the value and one above it now run for both colours. The comment at the top of the file should mention the swapped runs, since it summarises what is covered. The only new includes are `<cctype>` for the case swap and `<sstream>` for splitting the FEN. I expect the swapped runs to pass, because the header describes the exchange functions without any difference between the colours. If one fails, that points to a real asymmetry in the engine, and the expected value should not be adjusted to hide it.

@@ -1,6 +1,9 @@
-// Static exchange evaluation: hand-worked exchanges, both forms, before and after the move.
+// Static exchange evaluation: hand-worked exchanges, both forms, before and after the move, each
+// as written and with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,44 @@
 #include "playout_positions.h"
 
 namespace {
+
+// The text with the case of its letters swapped: in a FEN field this gives every piece or
+// castling right to the other colour.
+std::string SwappedCase(std::string AText) {
+    for (char& letter : AText) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return AText;
+}
+
+// The rank as the other side counts it: '1' gives '8', '6' gives '3'.
+char MirroredRank(char ARank) {
+    return static_cast<char>('1' + '8' - ARank);
+}
+
+// The position with the colours swapped and the board turned over rank by rank; files stay.
+std::string MirroredFEN(const std::string& AFEN) {
+    std::istringstream fields(AFEN);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    // The rest of the line, its leading space included.
+    std::getline(fields, clocks);
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+    if (enPassant != "-") enPassant[1] = MirroredRank(enPassant[1]);
+    return SwappedCase(turned) + (side == "w" ? " b " : " w ") + SwappedCase(castling) + ' '
+        + enPassant + clocks;
+}
+
+// The same move in the mirrored position; a promotion letter stays as it is.
+std::string MirroredMove(std::string AMove) {
+    AMove[1] = MirroredRank(AMove[1]);
+    AMove[3] = MirroredRank(AMove[3]);
+    return AMove;
+}
 
 // Value is the exact SEE result expected for Move in FEN.
 struct TSeeCase {
@@ -50,11 +91,20 @@
     {"black captures", "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", "d5e4", 300},
 };
 
-TEST(SEE, Cases) {
+// The swapped runs below rest on the mirrored text, so it is pinned here.
+TEST(SEE, MirroredTextSwapsTheColours) {
+    EXPECT_EQ(MirroredFEN("3q2k1/8/8/3pP3/8/8/8/3RK3 w - d6 0 1"),
+        "3rk3/8/8/8/3Pp3/8/8/3Q2K1 b - d3 0 1");
+    EXPECT_EQ(MirroredMove("e5d6"), "e4d3");
+    EXPECT_EQ(MirroredMove("b7a8q"), "b2a1q");
+}
+
+// Checks SeeCases as written or, with AMirrored, with the colours swapped.
+void CheckSeeCases(bool AMirrored) {
     TChessBoard board(false);
     for (const TSeeCase& test : SeeCases) {
-        board.SetFEN(test.FEN);
-        const uint16_t move = board.GetMove(test.Move);
+        board.SetFEN(AMirrored ? MirroredFEN(test.FEN) : test.FEN);
+        const uint16_t move = board.GetMove(AMirrored ? MirroredMove(test.Move) : test.Move);
         // GetMove returns 0 when the move text does not match a move of the position, so a
         // mistyped case stops here.
         ASSERT_NE(move, 0) << test.Name;
@@ -64,6 +114,15 @@
         EXPECT_TRUE(board.SEE(move, test.Value)) << test.Name;
         EXPECT_FALSE(board.SEE(move, test.Value + 1)) << test.Name;
     }
+}
+
+TEST(SEE, Cases) {
+    CheckSeeCases(false);
+}
+
+// An exchange is worth the same whichever colour starts it.
+TEST(SEE, CasesWithColoursSwapped) {
+    CheckSeeCases(true);
 }
 
 // The threshold form answers exactly "value >= threshold", early answers included.
@@ -121,13 +180,14 @@
         false},
 };
 
-TEST(SEE_PostMove, Cases) {
+// Checks PostMoveCases as written or, with AMirrored, with the colours swapped.
+void CheckPostMoveCases(bool AMirrored) {
     TChessBoard board(false);
     TUnmakeMove undo;
     // Each case starts with SetFEN, so the undo record is never needed to restore the board.
     for (const TPostMoveCase& test : PostMoveCases) {
-        board.SetFEN(test.FEN);
-        const uint16_t move = board.GetMove(test.Move);
+        board.SetFEN(AMirrored ? MirroredFEN(test.FEN) : test.FEN);
+        const uint16_t move = board.GetMove(AMirrored ? MirroredMove(test.Move) : test.Move);
         // This checks legality before MakeMove, so a bad case fails here instead of corrupting the
         // board.
         ASSERT_TRUE(board.IsMoveLegal(move)) << test.Name;
@@ -138,4 +198,12 @@
     }
 }
 
+TEST(SEE_PostMove, Cases) {
+    CheckPostMoveCases(false);
+}
+
+TEST(SEE_PostMove, CasesWithColoursSwapped) {
+    CheckPostMoveCases(true);
+}
+
 } // namespace
